Several commands of the advanced dialog go on working when there is nothing left for them to do. If the operator cancels a block size in the linearity check, the probe still makes a full measurement, and a ratio from a size nobody entered is shown. Cancelling the settling time or the motor direction still sets the parameter again, and charting an empty history still prepares a plot. A cancelled linearity check should end at once, without a further measurement or a result. The other three should skip the useless work and otherwise behave as they do now.

The expensive command here is Check_Linearity. Each pass of its loop asks for a block size and then calls Measure_And_Return, which drives the probe through a real measurement. Against that, anything the panel computes is negligible, so the time worth saving is the time spent on measurements nobody wants. The present loop calls Ask() and ignores its result, so a cancel costs the same as a confirmation.

The result is also misleading. A dialog writes its bound variable only at confirmation, so a cancelled size stays at its initial 0.0. Suppose the operator confirms 10 for the first block, the measurement gives 10.002, and the operator then cancels the second size. Today the probe measures again, probably the same block, and gives perhaps 10.001. The ratio is then 0.001 divided by 10, and the message box shows 0.0001 as if the sensor were badly off. If both sizes are cancelled, two measurements run and the division is by zero. With the result of Ask() tested, the first example ends after one measurement and the second after none, and neither shows a ratio.

I return from the loop as soon as a size is cancelled. Asking for both sizes up front would avoid a half-finished check, but the second dialog also gives the operator the pause in which to exchange the blocks, so the order of question and measurement has to stay. I add no message for the cancelled check, because the operator has just chosen to stop it. Test_Force[0] is still set before the first question, as it is today, so a cancelled check leaves the same force behind as before.

Two equal sizes that are both confirmed are a different case. The comment above the function says that they divide by zero and that the message shows the outcome. That is a deliberate choice about confirmed input, so I leave it alone and only extend the comment to say what a cancel does.

Edit_Settling_Time and Edit_Direction ignore the answer in the same way. With a window length of 50 samples the dialog shows 100 ms, and a cancel writes 100 / 2.0 = 50 back. The value is the same, but the write is pointless, and it would overwrite a length that another thread had stored while the dialog was open. Edit_Direction likewise calls Set_RunNegative with a flag worked out from the tick that was not changed. Both gain an early return on cancel. The savings are tiny compared with a measurement, but the cause is the same and the remedy is one condition each. A confirmation takes the same path as now, with the same caption and range.

Show_Chart has its own version of the problem. It finds that the history is empty, tells the operator, and then still composes the title, copies the history and calls Plot_Last. For an empty array Plot_Last draws nothing and opens nothing, so all of that is wasted. I put the plotting into the else branch of the size test. Raise stays outside both branches, because a chart window may still be open from before the data was cleared, and pressing the button brings it to the front today.

For a history with values I keep the full copy. Trimming it to the last PlotPointNum values looks tempting, but Plot_Last numbers the points from the start of the array it receives, so a shortened array would shift the horizontal axis. The selected station and chart kind are also still set before the size test, since the kind applies to all open charts even when this station has no data.

Tests should count measurements in the linearity check: none after cancelling the first size, one after cancelling the second, and two with a message after confirming both. For the two edits, a cancel should leave the parameter as it was and a confirmation should store the new value. For the chart, an empty history should give the refusal and open no window, while a window that is already open should still be raised.

@@ -115,10 +115,14 @@
   m_pMotorBase->SelectedChart = kind;
   const C_VoiceMotor& station = *m_pMotorBase->StationList[index];
   const C_History& data = kind == 0 ? station.ThicknessArray : kind == 1 ? station.TestTimeArray : station.TempArray;
-  if (data.GetSize() == 0) Refuse_Press(L"还没有数据");
-  const CMyStringW title = Format_Text(kind == 2 ? "电机：%d测量温度" : "电机：%d测量结果", index + 1);
-  m_pMotorBase->PlotWorkers[index]->Plot_Last(title.Text(), data.Copy(), static_cast<int>(m_pMotorBase->PlotPointNum),
-                                              0);
+  if (data.GetSize() == 0) {
+    Refuse_Press(L"还没有数据");
+  } else {
+    const CMyStringW title = Format_Text(kind == 2 ? "电机：%d测量温度" : "电机：%d测量结果", index + 1);
+    m_pMotorBase->PlotWorkers[index]->Plot_Last(title.Text(), data.Copy(), static_cast<int>(m_pMotorBase->PlotPointNum),
+                                                0);
+  }
+  // Also without data: a window from before the data was cleared may still be open.
   m_pMotorBase->PlotWorkers[index]->Raise();
 }
 
@@ -131,12 +135,11 @@
   station.TempArray.Clear();
 }
 
-// Shown as a time.
+// Shown as a time. A cancel writes nothing back.
 void C_ORS_Dlg::Edit_Settling_Time(C_VoiceMotor& station) {
   double time_ms = station.Val_ErrorWindowLen * Sample_Ms;
-  C_Small_Dialog()
-      .Number(L"输入稳定时间", time_ms, station.Ranges_Of(&station.Val_ErrorWindowLen).panel.Times(Sample_Ms))
-      .Ask();
+  const C_Range range = station.Ranges_Of(&station.Val_ErrorWindowLen).panel.Times(Sample_Ms);
+  if (!C_Small_Dialog().Number(L"输入稳定时间", time_ms, range).Ask()) return;
   station.Val_ErrorWindowLen = time_ms / Sample_Ms;
 }
 
@@ -146,7 +149,7 @@
 }
 
 void C_ORS_Dlg::Edit_Direction(C_VoiceMotor& station) {
-  C_Small_Dialog().Tick(L"电机反转", station.Val_Run_Negative).Ask();
+  if (!C_Small_Dialog().Tick(L"电机反转", station.Val_Run_Negative).Ask()) return;
   station.Set_RunNegative(station.Val_Run_Negative == 0 ? 1 : 0);
 }
 
@@ -163,12 +166,15 @@
 }
 
 // Measures two blocks of known size. Two equal sizes divide by zero, and the message shows what comes of it.
+// A measurement takes the probe through a whole cycle, so a cancelled size ends the check before the next one, and
+// without a result.
 void C_ORS_Dlg::Check_Linearity(int index, C_VoiceMotor& station) {
   double block_size_set[2] = {0.0, 0.0};
   double block_size_check[2] = {0.0, 0.0};
   station.Test_Force[0] = station.Val_Force_Set[0].Get();
   for (int n = 0; n < 2; ++n) {
-    C_Small_Dialog().Number(L"请输入量块尺寸", block_size_set[n], {0, 64}, All_Digits).Ask();
+    // The operator changes the block while this dialog is open.
+    if (!C_Small_Dialog().Number(L"请输入量块尺寸", block_size_set[n], {0, 64}, All_Digits).Ask()) return;
     Measure_And_Return(index, station);
     block_size_check[n] = station.Test_Ans;
   }
